An activable model can only start with the animation that carries the base name of its model file. If a model's animations are named differently, or if objects sharing one file should start differently, the level designer has to rename or duplicate files. Let an object choose its starting animation through an optional `first_anim_name` setting. If that setting is absent or names no animation of the model, the object should start as it does today.

PostLoad sets `m_FirstAnimation` from one source, the name that `AnimationNameOf` derives from `path`. That name is the file's base name up to the first dot, so the file name decides which animation activation starts. A model at "props/gate.v2.dae" is always asked for "gate". If it contains only "open" and "close", `ModelAnimation` returns null, which its declaration documents for a missing animation, and the object has no first animation to play. Two objects that share this file also cannot start with different animations.

I want the setting to be read in PostLoad, next to the existing lookup, because the lookup has to follow the model reload and the comment there already says so. Changing `AnimationNameOf` to take the setting into account would be the wrong place: it is a public static function that only turns a path into a name, and the music road calls it for its own model. It therefore keeps its meaning, and the choice between two names goes into a small file-local helper that takes the asset, the preferred name and the fallback name. The settings are still read in the member function, so the helper needs only `ModelAnimation`.

The main decision is what a wrong name should do. Leaving the pointer null would be stricter, but a misspelled setting would then take away an animation that the object can play today. Falling back to the file's name keeps such an object moving, and it treats an unset name and an unknown name alike. The cost is that a typo shows up as the wrong animation instead of none, which a designer should still notice in the level. An empty name skips the first lookup, so an object without the setting makes the same single `ModelAnimation` call as now.

Take the path "props/gate.v2.dae" and a model containing "gate" and "open". Today the object gets "gate" whatever else its settings say. With `first_anim_name` set to "open" it gets "open"; with the setting absent or set to "opne" it still gets "gate". If the model contains only "open" and "close", the present lookup of "gate" yields null, while setting the name to "close" yields that animation. When there is no model at all, both lookups give null, so the result is the same as today.

A test should pin down four cases through `GetFirstAnimation`: a valid name, an absent setting, an unknown name, and a valid name on a model that has no animation matching its file. The first case should use a model that also contains the file-named animation, because otherwise it would not prove that the setting takes precedence. Nothing else needs to change for the chosen animation to be used, since the result lands in the same `m_FirstAnimation` pointer. Whether level tools need to list the new setting in a class description still has to be checked.

@@ -50,6 +50,22 @@
     return clock != nullptr ? s32(clock->GetClockMs()) : 0;
 }
 
+// The model's animation of the preferred name. When that name is empty, or the model has no such
+// animation, the one of the fallback name is taken, so a misspelled setting does not leave the
+// object without the animation it would have had anyway.
+Kavu::CAnimation* PreferredDaeAnimation(const CAsset& asset, const std::string& preferred, const std::string& fallback)
+{
+    if (!preferred.empty())
+    {
+        Kavu::CAnimation* animation = ModelAnimation(asset, preferred.c_str());
+        if (animation != nullptr)
+        {
+            return animation;
+        }
+    }
+    return ModelAnimation(asset, fallback.c_str());
+}
+
 // Plays first and seeks second, so a loop that was stopped while culled comes back at the music's
 // time instead of at its beginning.
 void RestartDaeInPhase(Kavu::CAnimation* animation)
@@ -99,8 +115,12 @@
         actor->SetOffset(CKVector3(0.0f, 0.0f, 0.0f));
     }
     Show(m_VisibleAtStart);
+    // The model file names the first animation unless the settings choose another one, which lets
+    // several objects share a file and still start differently.
+    const std::string fileAnimationName = AnimationNameOf(path);
+    const std::string firstAnimationName = GetSettingString(KCRC32StringNoCase("first_anim_name"), "");
     // Looked up after the reload, because the animation belongs to the model just loaded.
-    m_FirstAnimation = ModelAnimation(*this, AnimationNameOf(path).c_str());
+    m_FirstAnimation = PreferredDaeAnimation(*this, firstAnimationName, fileAnimationName);
 }
 
 void CAssetActivableDae::Init()
